The memory card block count test should prove which bits of the card's word are counted. Today its three sample words give the same totals even if the panel counted bits 1 to 15 instead of 0 to 14. The expected "0 / 15" and "1 / 15" would also be accepted inside "10 / 15" or "11 / 15". A wrong range or a wrong count should fail the test.

The loop writes a word into memcard_blocks_used[0], draws the panel and looks for the expected count in the shown text. The words are 0xFFFF, 0x8001 and 0. I take the intended rule to be that bits 0 to 14 stand for the fifteen blocks and bit 15 counts for nothing, because 0xFFFF has sixteen bits set and is expected to show 15. The trouble is that all three words are symmetric at their ends: bit 0 and bit 15 are either both set or both clear.

That symmetry hides the most likely mistake. Suppose the panel counted bits 1 to 15. Then 0xFFFF still gives 15, 0x8001 gives 1 because of bit 15 instead of bit 0, and 0 gives 0. Every expectation holds although the range is shifted by one. With 0x8000 alone, the right range gives "0 / 15" and the shifted one gives "1 / 15". With 0x0001 alone, the results are "1 / 15" and "0 / 15". The word 0x7FFF also separates the ranges, as 15 against 14, and 0x4000 pins bit 14 as the last block that counts. I keep the three existing words, since they still cover the full, mixed and empty cases.

The second weakness is in the comparison. has() is a plain substring search, so the expected "0 / 15" is found at index 1 of "10 / 15", and "1 / 15" is found the same way in "11 / 15". A count that is off by ten would pass. The new words make this matter more, because most of them expect a one-digit count. I want a match to be accepted only when no digit stands directly before it. For "10 / 15" the character before the match is '1', so the match is refused and the search goes on. For "0 / 15" at the start of a row there is no digit before it, and the match is accepted.

I considered making has() itself stricter, but its job is to find any part of a text, and that is the right behaviour for checks such as "Memory Card 1". A separate helper for counts leaves those checks alone. It has to continue past a refused match, because the exact count may still come later in the same text. Comparing the whole panel text instead would tie the case to labels that have nothing to do with counting.

The panel prints the count as "%d / 15", so there is no zero padding that the digit test could trip over. The text log should put a space or a line break between separate items, so a digit directly before the match can only belong to the count itself. With seven words in the table, a failure should also say which word caused it, so I trace the word in each round. The two "Memory Card" checks stay in the loop and run for each word, and the panel code needs no change.

@@ -41,6 +41,14 @@
 // True when part occurs anywhere in text.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when text shows exactly this count. A match right after a digit is the tail of a larger
+// number and is passed over: "1 / 15" is not shown by "11 / 15".
+bool shows_count(const std::string &text, const std::string &count) {
+    for (size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
 }
 
 // Reads the sequence length from each lead byte (0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
@@ -280,11 +288,25 @@
     // memcard_blocks_used.
     m.memcard_inspected[0] = 1;
     auto panel = [&] { panel_save_draw(&m, &theme_); };
-    for (const auto &[word, shown] :
-         {std::pair{0xFFFFu, "15 / 15"}, std::pair{0x8001u, "1 / 15"}, std::pair{0u, "0 / 15"}}) {
-        m.memcard_blocks_used[0] = static_cast<uint16_t>(word);
+    // Bits 0 to 14 are the fifteen blocks; bit 15 is none. Words that treat bits 0 and 15 alike
+    // give the same count over bits 1 to 15, so each end of the range is also set on its own.
+    struct Count {
+        uint16_t word;
+        const char *shown;
+    } counts[] = {
+        {0xFFFF, "15 / 15"},
+        {0x7FFF, "15 / 15"}, // every block, without bit 15
+        {0x8001, "1 / 15"},
+        {0x0001, "1 / 15"}, // the first block
+        {0x4000, "1 / 15"}, // the last block
+        {0x8000, "0 / 15"}, // bit 15 alone
+        {0x0000, "0 / 15"},
+    };
+    for (const Count &c : counts) {
+        SCOPED_TRACE(c.word);
+        m.memcard_blocks_used[0] = c.word;
         const std::string text = shown_text(ui, panel);
-        EXPECT_TRUE(has(text, shown)) << text;
+        EXPECT_TRUE(shows_count(text, c.shown)) << text;
         EXPECT_TRUE(has(text, "Memory Card 1")) << text;
         EXPECT_FALSE(has(text, "Memory Card 2")) << text;
     }
